After PropagarCaudal changes the flow of the pipes on a path, CalcularRelacion for a candidate below them can still use extra costs worked out for the old flow, until ActualizarMinimos runs. The ratio is then silently wrong. It should reflect the pipes' current flow as soon as the flow is propagated, and increments stored for the former flow should not be served as current.

CostoIncremental sums, from the source down, what each pipe on the path would cost extra for a flow Q. For each node it first looks up the band of Q with Aporte. If that band holds exactly the one flow Q, it returns the stored incrementoCaudal; otherwise it calls IncrementoPesado(Q). The comment justifies this by saying that the stored value is the same as one computed anew. That holds only while the pipe's flow is the one the value was stored for. PropagarCaudal changes caudal_ and costo_ on every node up to the source and leaves the stored increments as they were, so between that call and the next ActualizarMinimos the shortcut returns a cost for a flow that the pipe no longer has.

Take two pipes in series whose cost is the square root of their flow, low enough that no penalty applies, and a candidate of flow 0.09 at the end of the second. With both pipes empty, each increment is 0.3, the total is 0.6 and the ratio is 0.15. Now 0.16 is propagated through the upper pipe, so its costo_ becomes 0.4. The true increment there is the root of 0.25 less 0.4, which is 0.1, so the total should be 0.4 and the ratio 0.225. Today the upper node still returns 0.3 and the ratio stays at 0.15. If another candidate of a different flow shares the band, the lookup fails its equality test and the result is already right, so the error also depends on which neighbours the candidate has.

I want PropagarCaudal to void the stored increments, since that is where the flow changes. It sets incrementoCaudal to NaN in each entry of aportes_ of the nodes it walks, and CostoIncremental takes the stored value only when it is a number. Recomputing the increments inside PropagarCaudal would also be correct, but it would spend a pipe cost per band that ActualizarMinimos probably computes again right afterwards. Clearing aportes_ altogether would be worse, because the bounds of those candidates would vanish along with the increments. Dropping the shortcut would lose the saving in the normal case, where the stored values are current.

An increment that is genuinely NaN also goes to IncrementoPesado now. It should come out NaN again, at the price of one more computation. The bounds in aportes_ stay as they are after propagation, and bringing them up to date remains the job of ActualizarMinimos, as the header says. Any code that reads incrementoCaudal directly between the two calls would now see NaN instead of an outdated number; I expect there is none, but that still has to be checked.

A test should compute a candidate's ratio after ActualizarMinimos, propagate flow through its parent, and ask for the ratio again without another update, expecting 0.15 and then 0.225 within rounding. Calling ActualizarMinimos afterwards and asking a third time should give 0.225 again, which shows that the stored and the fresh paths agree.

@@ -208,12 +208,14 @@
         if (n->padre_->fuente_) break;
     }
     // The increments of a band of this one flow are those the bounds were computed with, the same
-    // as computed anew.
+    // as computed anew while the pipe keeps its flow. PropagarCaudal voids them (not a number) when
+    // it changes the flow: they are then computed anew until ActualizarMinimos stores them again.
     const TMinimoCandidato flujo{Banda(Q, coeficientes_.anchoBanda), false, Q, Q, 0, 0};
     const auto Incremento = [&](const TNodoArbol& N) {
         const TMinimoCandidato* aporte = N.Aporte(flujo);
-        return aporte && aporte->caudalMenor == Q && aporte->caudalMayor == Q ? aporte->incrementoCaudal
-                                                                               : N.IncrementoPesado(Q);
+        const bool unico = aporte && aporte->caudalMenor == Q && aporte->caudalMayor == Q;
+        if (unico && !std::isnan(aporte->incrementoCaudal)) return aporte->incrementoCaudal;
+        return N.IncrementoPesado(Q);
     };
     double total = Incremento(*camino.back());
     for (auto it = camino.rbegin() + 1; it != camino.rend(); ++it) total = Incremento(**it) + total;
@@ -286,6 +288,10 @@
         n->caudal_ += Q;
         const double* pesado = n->CostoPesado(n->caudal_);
         n->costo_ = pesado ? *pesado : n->CostoTramo(n->caudal_);
+        // The increments stored were computed over the pipe's former flow: void until
+        // ActualizarMinimos computes them again. The bounds stay, to be updated there too.
+        for (TMinimoCandidato& aporte : n->aportes_)
+            aporte.incrementoCaudal = std::numeric_limits<double>::quiet_NaN();
         if (n->padre_->fuente_) return;
     }
 }
